The sweep test for BodySignature::Starts asks about ranges of starts that never overlap, because each new range begins after the last start of the one before. Counting a sub-signature asks differently. It asks about a short range before each anchor hit, so close hits ask about many of the same starts again. The contract allows this, since only the first start of a range may not go back. Please cover overlapping ranges too, on random signatures and data, and hold both the answer and the reported next start to what Find says. The present sweep should keep its ranges and checks.

The present test walks an object with `first` and `last`, and at the end of each turn it sets `first` to `last + 1`, plus a random jump one time in eight. Two consecutive ranges therefore never have a start in common. Within those ranges the comparison is good: the outcome of `starts.Any` must equal that of `Find`, and `Find` must see no match between `last` and `next`. What is missing is the order of calls that the class mainly exists for.

`Any` documents that `first` never lies before the `first` of the previous call, and it says nothing about `last`. Counting a sub-signature asks, at each anchor hit, whether a match starts in a short range before that hit. When hits lie a few bytes apart, those ranges overlap almost entirely. `Starts` keeps a cursor into its list of decided starts, and a cursor is the sort of state that disjoint ranges exercise poorly. If it moved past a start as soon as that start had been reported, the present walk would probably not notice, because it never asks about that start again.

A concrete case shows the difference. Suppose a match starts at 5002. Under the present walk, a range of 5000 to 5099 answers Found, and the next range begins at 5100 or later, so 5002 is settled for good. With hits at 5004 and 5006 and a reach of 10, the ranges are 4994 to 5004 and then 4996 to 5006. Both contain 5002, so both must answer Found. An implementation that drops 5002 after the first answer passes the first walk and, if no other match starts in the second range, fails the second one.

I model the new walk on hits rather than on arbitrary ranges. Each hit is the `last` of its range, and `first` is the hit minus `reach`, cut off at 0. Because hits only increase, `first` never goes back, so every call stays within the contract. The cut at 0 also gives a useful case near the front. With a reach of 10, hits at 0, 3 and 7 ask for 0 to 0, 0 to 3 and 0 to 7, so `first` stays put while `last` grows. The present walk cannot produce that either.

The distances need some care. Most steps are 1 to 4 bytes, and `reach` is at least 4, so two hits one such step apart always share at least one start. One step in sixteen is a jump of up to 3000 bytes. The jumps keep the number of `Find` calls reasonable on objects of up to about 151000 bytes, and they also test that overlapping clusters can follow a passed-over region. Stepping a few bytes at a time through the whole object would mean tens of thousands of searches per round for little extra coverage.

An alternative is to change how the existing loop advances, for example by sometimes setting `first` back inside the previous range. I prefer not to, because that would alter the random sequence and so replace the signatures and data that the current seed produces. It would also blur what a failure means. A separate test with its own seed leaves the disjoint walk exactly as it is, and a failure in only one of the two tests already says whether overlap matters.

Both walks need the same comparison, so I move it into a function, `CheckRange`, instead of copying it. The two branches about `next` become one there. If `next` is `SIZE_MAX`, the last start ruled out is `size - 1`, otherwise it is `next - 1`, and `Find` runs whenever that start lies after `last`. For `last` equal to 99 and `next` equal to 100, the ruled-out start is 99 and nothing is searched, just as the present `next > last + 1` is false. For `next` equal to 150, both forms search 100 to 149. For `SIZE_MAX` at the final byte, both forms search nothing.

Moving assertions into a function has one trap. A fatal gtest assertion only returns from the function that contains it, so the loop would carry on after a mismatch and bury the first failure under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad range as the present inline assertions do. The `SCOPED_TRACE` with the pattern and size still applies, because it is active in the caller when the function runs.

The failure text should make an overlap bug easy to read. The message about the range itself keeps its wording, "starts" with both ends. The message about the quiet stretch now names both `last` and `next`, and it also covers the case where `next` is `SIZE_MAX`, which has no text of its own at present. The new loop uses `std::min`, so I include `<algorithm>` directly.

Some limits remain. `Find` is still the reference, so a mistake that `Find` and `Starts` share stays hidden, as it does today. Whether a particular cluster of hits straddles the end of a decided stretch depends on the random positions, although over 40 rounds some probably do. The comments should state the division clearly: the existing walk uses disjoint ranges, and the new one uses the overlapping ranges that anchor hits ask for.

@@ -1,11 +1,14 @@
 // The starts that BodySignature::Starts sweeps a stretch at a time must be exactly those
 // from which a match is found by a search of that start alone: random signatures over a
 // small alphabet (gaps bounded, unbounded, of a minimum, alternatives, wildcards, runs of
-// one byte) against random data dense in their bytes, longer than one stretch.
+// one byte) against random data dense in their bytes, longer than one stretch. The ranges
+// of starts asked for are disjoint in one test and overlap in the other, as those of
+// anchor hits close to one another do.
 #include "match/MatchStarts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -49,6 +52,26 @@
     return data;
 }
 
+// Asked for [first, last], `starts` must answer as Find does, and no match may start
+// between `last` and the `next` it gives.
+void CheckRange(const BodySignature& signature, const std::vector<std::uint8_t>& data,
+                BodySignature::Starts& starts, std::size_t first, std::size_t last,
+                MatchBudget& budget) {
+    const std::size_t size = data.size();
+    std::size_t next = 0;
+    const MatchOutcome got = starts.Any(first, last, budget, next);
+    const MatchOutcome want = signature.Find(data.data(), size, first, last, nullptr, budget);
+    ASSERT_EQ(got, want) << "starts " << first << " to " << last;
+    ASSERT_GT(next, last);
+    // The last start that `next` rules out (SIZE_MAX: all up to the object's end).
+    const std::size_t ruledOut = next == SIZE_MAX ? size - 1 : next - 1;
+    if (ruledOut > last) {
+        ASSERT_EQ(signature.Find(data.data(), size, last + 1, ruledOut, nullptr, budget),
+                  MatchOutcome::None)
+            << "between " << last << " and " << next;
+    }
+}
+
 TEST(MatchStarts, EveryStartIsTheOneASearchOfItFinds) {
     std::mt19937 rng(20261222);
     std::atomic<bool> stop{false};
@@ -62,30 +85,43 @@
         MatchBudget budget(stop);
         budget.Grant(std::uint64_t{1} << 40);
         BodySignature::Starts starts(*signature, data.data(), size);
-        // Ranges of starts in the order of the object, some of one start, some longer,
+        // Disjoint ranges of starts in the order of the object, some of one start, some longer,
         // some passed over; every start of the object in single steps near the front.
         std::size_t first = 0;
         while (first < size) {
             const std::size_t length = first < 3000 ? 1 : 1 + rng() % 300;
             const std::size_t last = std::min(size - 1, first + length - 1);
-            std::size_t next = 0;
-            const MatchOutcome got = starts.Any(first, last, budget, next);
-            const MatchOutcome want =
-                signature->Find(data.data(), size, first, last, nullptr, budget);
-            ASSERT_EQ(got, want) << "starts " << first << " to " << last;
-            ASSERT_GT(next, last);
-            // No match starts between `last` and `next`.
-            if (next != SIZE_MAX && next > last + 1) {
-                ASSERT_EQ(signature->Find(data.data(), size, last + 1, next - 1, nullptr, budget),
-                          MatchOutcome::None)
-                    << "before " << next;
-            } else if (next == SIZE_MAX && last + 1 < size) {
-                ASSERT_EQ(signature->Find(data.data(), size, last + 1, size - 1, nullptr, budget),
-                          MatchOutcome::None);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRange(*signature, data, starts, first, last, budget));
             first = last + 1 + (rng() % 8 == 0 ? rng() % 5000 : 0);
         }
     }
 }
 
+// Counting asks at each anchor hit for the starts a short way before it: hits close to one
+// another ask for many of the same starts again.
+TEST(MatchStarts, OverlappingRangesAreAnsweredAsASearchOfEach) {
+    std::mt19937 rng(20261223);
+    std::atomic<bool> stop{false};
+    for (int round = 0; round < 40; ++round) {
+        const std::string pattern = RandomSignature(rng);
+        auto signature = BodySignature::Parse(pattern, Quorin::SignatureOffset{});
+        ASSERT_TRUE(signature) << pattern;
+        const std::size_t size = 1000 + rng() % 150000;
+        const std::vector<std::uint8_t> data = RandomData(rng, size);
+        const std::size_t reach = 4 + rng() % 100; // no less than the short steps below
+        SCOPED_TRACE(pattern + " over " + std::to_string(size) + " bytes, reach " +
+                     std::to_string(reach));
+        MatchBudget budget(stop);
+        budget.Grant(std::uint64_t{1} << 40);
+        BodySignature::Starts starts(*signature, data.data(), size);
+        // Hits a few bytes apart, with a longer way to the next one now and then.
+        std::size_t hit = 0;
+        while (hit < size) {
+            const std::size_t first = hit - std::min(hit, reach);
+            ASSERT_NO_FATAL_FAILURE(CheckRange(*signature, data, starts, first, hit, budget));
+            hit += rng() % 16 == 0 ? 1 + rng() % 3000 : 1 + rng() % 4;
+        }
+    }
+}
+
 } // namespace
